With the SupportFile option on, a run saves the answer it received but not the request document that the answer belongs to. Whoever examines a saved answer cannot check what was asked, such as the period or the reports. Save the request in DataFolder together with the answer, without putting a newly saved request beside an older answer. Report a failed write as today, and let the run continue.

When session.SupportFile is set, readFromQuickBooks takes the whole answer from send into saved and passes it to writeSupportFile, which puts it in session.DataFolder under kSupportFileName, QBData.xml. The request variable is in scope at that point, but it is not saved. The answer is only half of the exchange: if a report looks wrong or empty, the first question is which period and which report were requested, and the saved file alone probably does not settle that.

The simplest approach is a second file next to the first, written with the same care. writeSupportFile already does what is needed: QSaveFile leaves an earlier file untouched on failure, and the message names the path and the error. I therefore give it the file name and the document as parameters, and have it return whether it succeeded. A small writeSupportFiles above it decides the order. I don't want to put the request inside QBData.xml, because the file has to remain a plain answer document: the program itself suggests it as a file to replay, and a second document in it would probably break that.

The order matters because the two files are read as a pair. I write the answer first and the request only if the answer was saved. If the request went first and the answer then failed, a new request would stand beside the answer of an earlier run, which is more misleading than having no request at all. Stopping after a failed answer also means that a folder which refuses both files produces one message instead of two. The opposite case, a saved answer followed by a failed request, can leave an older request behind, but the message then names the request file. Both writes come after send returns, so a send that throws changes neither file.

Take DataFolder as /data/ with SupportFile on. Today a successful run writes /data/QBData.xml and nothing else from this function. With the change it writes the same bytes there, the answer plus CR LF, and then /data/QBRequest.xml with the request plus CR LF. If /data/QBData.xml cannot be replaced, today's code shows one Exclamation message starting "The support file" and carries on. The new code shows that same single message, leaves QBRequest.xml alone and carries on to parse the answer from memory. With SupportFile off, neither file is written, as now.

The comment about DataFolder ending with a separator now has to cover both names, and the one about the trailing CR LF has to speak of the document rather than the answer. A test should check that a run with SupportFile on leaves both files, with the request file holding the request that the transport received plus CR LF. A second test should make QBData.xml unwritable, for instance by putting a directory there, and expect one message and no request file. It still has to be checked that no existing test counts the files in DataFolder.

@@ -36,9 +36,10 @@
 namespace wagetrove {
 namespace {
 
-// The name is appended straight to session.DataFolder with no separator added, so DataFolder is
+// Each name is appended straight to session.DataFolder with no separator added, so DataFolder is
 // expected to end with one.
 const QString kSupportFileName = QStringLiteral("QBData.xml");
+const QString kSupportRequestFileName = QStringLiteral("QBRequest.xml");
 
 /// The period of the run, from the date boxes as they stand.
 void takePeriod(Session& session, const MainWindowState& window)
@@ -133,17 +134,30 @@
     return true;
 }
 
-void writeSupportFile(const Session& session, Dialogs& dialogs, const QByteArray& answer)
-{
-    const QString path = session.DataFolder + kSupportFileName;
+/// Writes one support file into DataFolder; false (the failure shown) when it could not be written.
+bool writeSupportFile(const Session& session, Dialogs& dialogs, const QString& name, const QByteArray& document)
+{
+    const QString path = session.DataFolder + name;
     QSaveFile file(path);
     // QSaveFile replaces the file only on commit, so a failed write leaves any earlier support
-    // file as it was; the failure is reported and the run carries on. The answer is saved with a
+    // file as it was; the failure is reported and the run carries on. The document is saved with a
     // trailing CR LF.
-    if (!file.open(QIODevice::WriteOnly) || file.write(answer + "\r\n") < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(document + "\r\n") < 0 || !file.commit()) {
         dialogs.message(QStringLiteral("The support file %1 could not be written: %2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()),
                         kApplicationTitle, MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+/// The run's support files: the answer, and the request document it answers.
+void writeSupportFiles(const Session& session, Dialogs& dialogs, const QByteArray& request, const QByteArray& answer)
+{
+    // The request is written only once its answer is saved, so that a new request never stands
+    // beside an older answer, and a folder that refuses both files is reported once.
+    if (writeSupportFile(session, dialogs, kSupportFileName, answer)) {
+        writeSupportFile(session, dialogs, kSupportRequestFileName, request);
     }
 }
 
@@ -227,7 +241,7 @@
         // is parsed; otherwise it is parsed as it is read from QuickBooks.
         if (session.SupportFile) {
             saved = quickBooks.send(request);
-            writeSupportFile(session, dialogs, saved);
+            writeSupportFiles(session, dialogs, request, saved);
             answer = std::make_unique<QBuffer>(&saved);
             answer->open(QIODevice::ReadOnly);
         } else {
